The help component's tests count how often a change listener is called, but they do not look at what the listener can read while it is being told. An editor's status line depends on that: it takes the text inside the callback, so a message that arrives with a stale or wrong text would go unnoticed. The tests should pin down the help id and text a listener reads at each announcement, in order. That includes moves through several controls, controls merely passed over, changes that pile up before delivery, replaced texts, disabled help and an editor shown again.

The listener in these tests is `ChangeCounter`, whose callback ignores its argument and does nothing but `++changes`. The component's contract is richer than that: change listeners hear whenever the help shown changes, and they then read `getCurrentHelpText()`. The count covers the first half of that sentence and leaves the second half unchecked.

Some checks come close. In the show timer test, the text is compared with "Gain of the output." and the shown id with 0, but only after `fireShowTimer()` has returned, and that helper has already delivered the message. A component that told its listeners first and stored the text afterwards would still satisfy both the count of 1 and the later comparison. A real listener would have picked up the previous text by then, and that is the failure I want the tests to catch.

I therefore want the listener to act like a real one and read the component inside the callback. It keeps a pair of shown id and current text for each call, in the order of the calls. The id is worth keeping beside the text because an empty string does not say which id was announced. The length of the list still holds the old count, so comparing whole lists loses nothing that the counter checked.

Take the walk in the show timer test. The mouse rests on `gain`, moves on to `mix` before the timer fires again, and then leaves. Today the exit ends with `changes` equal to 2. With the recorded list, the same steps must give the pair 0 with "Gain of the output." followed by -1 with an empty text. A second call that read "Dry/wet blend." would pass the count, but it fails the comparison of the lists.

After that exit the test fires the timer once more, to show that it only hides the bubble. I compare against the same expected list a second time, so an extra message still fails as it did with the count. The comment beside it speaks of the count staying at 2, so it has to be reworded to say that the listener hears nothing more.

I considered keeping the counter and adding a `lastText` field. It would be smaller, but it would overwrite the earlier announcements, and a sequence of three controls could then only be checked by asserting after each step. A list gives one comparison per scenario, and a failure shows the complete history. `std::pair` and `std::vector` already bring the equality I need, so a type of my own with a hand-written operator would add nothing.

The listener needs the component to read from. I could hand it a reference, but the callback already receives the broadcaster, so I cast that to `InteractiveHelpComponent` and assert that the cast succeeds. The fixture keeps its order this way: the listener is attached at the end of the constructor, after the registrations, and `~HelpFixture()` still takes it off the list before the members go. The comment on the destructor only needs the new name.

The test for an unregistered spot makes no statement about listeners so far. It checks that the shown id is -1 after moving to `spare`, and later that disabled help leaves the pending id at -1. I let the timer fire before reading the list there. The component probably clears the text as soon as the mouse moves to `spare`, but this test should not depend on that, and one delivery after the timer gives a single announcement either way. The list is then 1 with "Dry/wet blend." and -1 with an empty text.

Disabled help fits at the same point. With nothing shown and nothing pending, a move over `gain` followed by the timer must leave the list as it was. Enabling help again and resting on `gain` must then append 0 with its text. This shows that the silence came from the switch and not from a listener that had stopped being called.

The cases for unusable ids have the same gap. They count 1 after a proper bubble and 2 after the move to `spare`, for ids 3, 7 and -5. In bubble mode each of these must be heard as -1 with an empty text, so I spell out both entries and keep `c.what` in the failure message. A listener that was handed the raw id 7 would have slipped past the count, although the id check after delivery narrows that risk.

Several sequences deserve tests of their own. Resting on `gain`, `shape` and `mix` and then leaving should give four entries in that order, with and without a bubble, because the mode decides where the text is drawn and not what is announced. Passing over `gain` and `shape` without resting should announce nothing, and resting on `mix` afterwards should give only its entry. That case guards against confusing the pending help with the shown help.

Delivery is asynchronous, so two changes can happen before a single dispatch. JUCE's `ChangeBroadcaster` merges them into one callback, and what matters is that the listener then reads the latest state. If the timer callback runs for `gain` and then for `mix` before `dispatchPendingMessages()`, the list must hold just 1 with "Dry/wet blend.". I call `timerCallback` directly in that test, since `fireShowTimer()` would deliver in between. Replaced texts are a related concern: with "Output level." and "Amount of effect." set after the registrations, the ids stay the same and the listener must read the new strings.

For the hidden editor, the present test ends with a count of 2 once the visibility watch has hidden the help. The list makes that 1 with "Dry/wet blend." and then -1 with an empty text. I continue from there by showing the editor again and resting on the same knob, which must be announced a second time. Whether the watch also forgets the pending id is an implementation detail. The test calls the timer callback itself, so it does not depend on a restart of the timer.

None of this needs a running message loop or real waiting, because delivery goes through the same explicit dispatch as before. The expectations rest on the component's documented behaviour and on what the existing checks already establish. One thing I deliberately do not assert is that the text changes at the very moment of a move onto an unregistered spot. A small helper that moves and then fires the timer keeps the longer sequences readable, and the opening comment should say that the listener records what it reads.

@@ -2,14 +2,17 @@
  * Drives a help component with hand-made mouse events and direct timer callbacks, so no test waits
  * for real time or needs a window. A move selects a pending help and starts the show timer; the
  * timer callback turns it into the shown help, with or without a bubble, and dispatching the
- * pending messages tells the listeners. The tests follow that path for moves between controls,
- * exits, shared and unusable help ids, hidden editors and controls deleted early.
+ * pending messages tells the listeners. The fixture's listener records the id and the text that it
+ * reads at that moment. The tests follow that path for moves between controls, exits, shared and
+ * unusable help ids, replaced texts, hidden editors and controls deleted early.
  */
 #include "velk/interface/InteractiveHelpComponent.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using juce::velk::InteractiveHelpComponent;
 
@@ -27,10 +30,21 @@
                                  false);
     }
 
-    struct ChangeCounter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-        int changes = 0;
+    // The id and the text of the shown help, in the order in which a listener was told.
+    using Announcement = std::pair<int, juce::String>;
+    using Announcements = std::vector<Announcement>;
+
+    /** Reads the help inside the callback, as a status line would. */
+    struct AnnouncementRecorder : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            auto* help = dynamic_cast<InteractiveHelpComponent*> (source);
+            ASSERT_NE (help, nullptr);
+            heard.emplace_back (help->getShownHelpId(), help->getCurrentHelpText());
+        }
+
+        Announcements heard;
     };
 
     /** An editor of 400 x 300 with two knobs, a combo box and a spot without help. */
@@ -57,14 +71,21 @@
             help.addHelpComponent (&gain, 0);
             help.addHelpComponent (&mix, 1);
             help.addHelpComponent (&shape, 2);
-            help.addChangeListener (&counter);
+            help.addChangeListener (&listener);
         }
 
-        // The counter is the last member and is destroyed before help, so it must be taken off the
-        // listener list first.
-        ~HelpFixture() { help.removeChangeListener (&counter); }
+        // The listener is the last member and is destroyed before help, so it must be taken off
+        // the listener list first.
+        ~HelpFixture() { help.removeChangeListener (&listener); }
 
         void moveOver (juce::Component& c) { help.mouseMove (mouseAt (c, { 5.0f, 5.0f })); }
+
+        /** Moves over the component and stays until the show timer has fired. */
+        void restOn (juce::Component& c)
+        {
+            moveOver (c);
+            fireShowTimer();
+        }
 
         /** Lets the show timer fire and delivers its change message. */
         void fireShowTimer()
@@ -89,7 +110,7 @@
         juce::Component editor, gain, mix, spare;
         juce::ComboBox shape;
         InteractiveHelpComponent help;
-        ChangeCounter counter;
+        AnnouncementRecorder listener;
     };
 } // namespace
 
@@ -113,7 +134,7 @@
         f.fireShowTimer();
         EXPECT_EQ (f.help.getCurrentHelpText(), "Gain of the output.");
         EXPECT_EQ (f.help.getShownHelpId(), 0);
-        EXPECT_EQ (f.counter.changes, 1);
+        EXPECT_EQ (f.listener.heard, (Announcements { { 0, "Gain of the output." } }));
         EXPECT_EQ (f.help.getBubble().isVisible(), bubbleMode);
 
         // Onto another control: a visible bubble follows at once.
@@ -127,13 +148,15 @@
         EXPECT_EQ (f.showDelay(), bubbleMode ? 10 : 250);
         EXPECT_EQ (f.help.getShownHelpId(), -1);
         f.help.dispatchPendingMessages();
-        EXPECT_EQ (f.counter.changes, 2);
+        // The mix was only pending, so the listener never hears of it.
+        const Announcements gainThenNone { { 0, "Gain of the output." }, { -1, "" } };
+        EXPECT_EQ (f.listener.heard, gainThenNone);
 
         // The change to -1 was announced on the exit, so the timer now only hides the bubble and
-        // the count stays at 2.
+        // the listener hears nothing more.
         f.fireShowTimer();
         EXPECT_FALSE (f.help.getBubble().isVisible());
-        EXPECT_EQ (f.counter.changes, 2);
+        EXPECT_EQ (f.listener.heard, gainThenNone);
     }
 }
 
@@ -151,10 +174,23 @@
     EXPECT_EQ (f.showDelay(), 10);
     EXPECT_EQ (f.help.getShownHelpId(), -1);
 
-    // Disabled help selects nothing, even over a registered control.
+    // The listener hears once that the help is gone.
+    f.fireShowTimer();
+    const Announcements blendThenNone { { 1, "Dry/wet blend." }, { -1, "" } };
+    EXPECT_EQ (f.listener.heard, blendThenNone);
+
+    // Disabled help selects nothing, even over a registered control, and so announces nothing.
     f.help.setHelpEnabled (false);
     f.moveOver (f.gain);
     EXPECT_EQ (f.help.getPendingHelpId(), -1);
+    f.fireShowTimer();
+    EXPECT_EQ (f.listener.heard, blendThenNone);
+
+    // Enabled again, the same control is announced; the silence before was due to the switch.
+    f.help.setHelpEnabled (true);
+    f.restOn (f.gain);
+    EXPECT_EQ (f.listener.heard,
+               (Announcements { { 1, "Dry/wet blend." }, { -1, "" }, { 0, "Gain of the output." } }));
 }
 
 TEST (InteractiveHelpComponent, TheTextOfAComboBoxKeepsTheComboBoxHelp)
@@ -231,14 +267,15 @@
         f.moveOver (f.gain);
         f.fireShowTimer();
         ASSERT_TRUE (f.help.getBubble().isVisible()) << c.what;
-        ASSERT_EQ (f.counter.changes, 1);
+        ASSERT_EQ (f.listener.heard, (Announcements { { 0, "Gain of the output." } })) << c.what;
 
         f.moveOver (f.spare);
         f.fireShowTimer();
         EXPECT_FALSE (f.help.getBubble().isVisible()) << c.what;
         EXPECT_EQ (f.help.getCurrentHelpText(), "") << c.what;
         EXPECT_EQ (f.help.getShownHelpId(), -1) << c.what;
-        EXPECT_EQ (f.counter.changes, 2) << c.what;
+        // The listener reads -1 as well, not the unusable id.
+        EXPECT_EQ (f.listener.heard, (Announcements { { 0, "Gain of the output." }, { -1, "" } })) << c.what;
     }
 
     // Without the bubble, an id past the texts makes the help empty.
@@ -273,7 +310,83 @@
     EXPECT_FALSE (f.help.getBubble().isVisible());
     EXPECT_EQ (f.help.getCurrentHelpText(), "");
     EXPECT_EQ (f.help.getShownHelpId(), -1);
-    EXPECT_EQ (f.counter.changes, 2);
+    EXPECT_EQ (f.listener.heard, (Announcements { { 1, "Dry/wet blend." }, { -1, "" } }));
+
+    // With the editor back on show, resting on the same knob announces its help again.
+    f.editor.setVisible (true);
+    f.restOn (f.mix);
+    EXPECT_EQ (f.listener.heard,
+               (Announcements { { 1, "Dry/wet blend." }, { -1, "" }, { 1, "Dry/wet blend." } }));
+}
+
+TEST (InteractiveHelpComponent, ListenerReadsTheHelpOfEachControlInTurn)
+{
+    // The mode decides whether the text is drawn in a bubble, not what is announced.
+    for (const auto bubbleMode : { false, true })
+    {
+        HelpFixture f;
+        f.help.setBubbleMode (bubbleMode);
+
+        f.restOn (f.gain);
+        f.restOn (f.shape);
+        f.restOn (f.mix);
+        f.help.mouseExit (mouseAt (f.mix, { -300.0f, 150.0f }));
+        f.help.dispatchPendingMessages();
+
+        const Announcements expected { { 0, "Gain of the output." },
+                                       { 2, "Wave shape." },
+                                       { 1, "Dry/wet blend." },
+                                       { -1, "" } };
+        EXPECT_EQ (f.listener.heard, expected) << "bubble mode: " << bubbleMode;
+    }
+}
+
+TEST (InteractiveHelpComponent, ControlsPassedOverAreNotAnnounced)
+{
+    HelpFixture f;
+    f.moveOver (f.gain);
+    f.moveOver (f.shape);
+
+    // The help of both was only pending, so there is no message to deliver yet.
+    f.help.dispatchPendingMessages();
+    EXPECT_TRUE (f.listener.heard.empty());
+    EXPECT_EQ (f.help.getCurrentHelpText(), "");
+
+    f.restOn (f.mix);
+    EXPECT_EQ (f.listener.heard, (Announcements { { 1, "Dry/wet blend." } }));
+}
+
+TEST (InteractiveHelpComponent, ChangesBeforeADeliveryArriveAsOneWithTheLatestHelp)
+{
+    HelpFixture f;
+
+    // The timer callback is called without the fixture's helper, which would deliver the message
+    // of the first change before the second one happens.
+    f.moveOver (f.gain);
+    f.help.timerCallback (InteractiveHelpComponent::showTimerId);
+    ASSERT_EQ (f.help.getCurrentHelpText(), "Gain of the output.");
+    EXPECT_TRUE (f.listener.heard.empty());
+
+    f.moveOver (f.mix);
+    f.help.timerCallback (InteractiveHelpComponent::showTimerId);
+    f.help.dispatchPendingMessages();
+    EXPECT_EQ (f.listener.heard, (Announcements { { 1, "Dry/wet blend." } }));
+}
+
+TEST (InteractiveHelpComponent, TextsReplacedAfterRegistrationAreTheOnesAnnounced)
+{
+    HelpFixture f;
+    f.restOn (f.gain);
+
+    // The controls keep their ids, which now stand for other texts.
+    f.help.setHelpTexts ({ "Output level.", "Amount of effect." });
+    f.restOn (f.mix);
+    f.restOn (f.gain);
+
+    const Announcements expected { { 0, "Gain of the output." },
+                                   { 1, "Amount of effect." },
+                                   { 0, "Output level." } };
+    EXPECT_EQ (f.listener.heard, expected);
 }
 
 // The editor outlives both other objects, while the knob is deleted before the help that has it
